ASleepingBodyWakesAtEveryChangeThatMovesIt claims that a woken unit moves as an awake body would, but its check along x is too weak to show that. Any case that ends left of the start passes once the unit has covered half the listed distance. A unit put up in the air at x = -3 may land more than a metre off, and one that is given a velocity may stop early. Drift along z goes unnoticed. The test should hold the unit to where it really ends up in these cases. No present check may become weaker.

The table gives each case a `standsAt`, described as the unit's feet afterwards, and the checks at the bottom of the loop compare the unit with it. Along x, however, the comparison depends on the sign of the expected value. When `standsAt.x` is negative, the test only asks for `pos(s.unit).x` to be less than half of it. Otherwise it asks for a match within 0.03.

The sign is the wrong thing to choose by, because it mixes three different endings. A unit put up in the air at x = -3 falls straight down, so its final x is known as exactly as that of a unit that never leaves x = 0. A unit given a velocity is still sliding when the loop ends, so -2 is not where it stands at all. Only the unit that another body walks into has an end that the test cannot state precisely.

Two examples show what slips through. In the "put up in the air" case the bound is -1.5, so a unit that wakes and lands at x = -1.6 passes, although it is 1.4 m away from where it was put. In the velocity case the bound is -1, so a unit that moves to x = -1.2 and then stops or falls asleep again also passes. That second failure is just what a test about waking should catch.

The sliding distance follows from the numbers at hand. A `Rigidbody` has a `drag` of 0 by default and nothing here changes it, so a speed of -2 m/s should last. The loop runs 100 frames of 1/60 s, which gives -2 * 100 / 60, or about -3.33. The impulse case ends at the same place, because the default `mass` is 1 kg and an impulse is mass times speed. I derive the expected x from the speed and the frame count, and I use the same constants in the lambdas and in the loop, so that the three cannot drift apart.

Physics steps need not line up with frames, so the sliding cases cannot use the 0.03 tolerance. With a step of 0.02 s, for instance, one step more or less shifts the unit by 0.04 m. A tolerance of 0.1 m absorbs that and still accepts only the range from about -3.43 to -3.23. A unit that stops at -1.2 then fails, as does one that somehow gets the push twice.

The walking case keeps its one-sided bound. The other body starts at x = 2 and walks left at 3 m/s for 50 frames, and how far the unit gets depends on how the solver divides the separation between the two bodies. If each takes half of the overlap, the unit probably ends only slightly beyond -0.5. A tighter figure would pin a solver detail that this test is not about. I therefore write -0.5 directly in the table, which is the same limit that half of -1 gives now.

I considered simply raising the factor from 0.5 to something nearer 1, but one factor cannot serve a precise landing and an imprecise push at once. A separate tolerance per case would not express the one-sided bound either. An explicit ending for each case, with standing as the default, says what the number means and leaves the rows that already end at x = 0 as they are. With that default, the case put up at x = -3 gets the 0.03 tolerance without any change to its row, so landing at -1.6 fails there.

The checks also ignore z, and the comment on `standsAt` admits as much by naming x and y only. Every expected position in the table has z = 0, and no velocity or impulse in it points along z. The two bodies also stand on the same z line, so the push between them should stay on x. Comparing z within 0.03 in every case is therefore safe, and it catches a wake that throws the unit sideways. The y comparison keeps its tolerance. Since the field no longer always describes a standing unit, it needs a name and a comment that fit all three endings.

No present check gets weaker. The range around -3.33 lies wholly below the old bound of -1, the range around -3 lies wholly below -1.5, and the walking bound is unchanged. What remains to be confirmed by running it is that floor contact takes no horizontal speed from the sliding unit. The description of `Rigidbody` mentions drag as the only such loss, so I expect that to hold.

@@ -27,7 +27,8 @@
 }
 
 // A unit falls asleep on the floor (or afloat), then one thing changes; it must move as an
-// awake body would.
+// awake body would: land where it falls, slide as far as its speed takes it, or give way to
+// the body that walks into it.
 TEST_F(SleepingBodiesTest, ASleepingBodyWakesAtEveryChangeThatMovesIt) {
     struct Scene {
         eng::BoxCollider* floor;
@@ -35,16 +36,29 @@
         eng::Rigidbody* other;  // standing 2 m to the right
         bool otherWalks = false;  // left, for a second
     };
+    static constexpr int Frames = 100;           // watched after the change, 1/60 s each
+    static constexpr float SlideSpeed = -2.0f;   // m/s along x; the unit has no drag to slow it
+    const float slidTo = SlideSpeed * Frames / 60.0f;
+    // What the unit is doing at the end: it decides how closely its x can be told.
+    enum class Ends {
+        Standing,  // at endsAt.x
+        Sliding,   // at endsAt.x, give or take a physics step
+        Pushed,    // somewhere left of endsAt.x: the two bodies share the push
+    };
     struct Case {
         const char* what;
         std::function<void(Scene&)> before;  // set up before it falls asleep
         std::function<void(Scene&)> change;
-        Vec3 standsAt;  // the unit's feet afterwards (x and y)
+        Vec3 endsAt;  // the unit's feet afterwards
+        Ends ends = Ends::Standing;
     };
     const Case cases[] = {
-        {"it is given a velocity", nullptr, [](Scene& s) { s.unit->setVelocity({-2, 0, 0}); }, {-2, 0, 0}},
+        {"it is given a velocity", nullptr, [](Scene& s) { s.unit->setVelocity({SlideSpeed, 0, 0}); },
+         {slidTo, 0, 0}, Ends::Sliding},
+        // The unit weighs 1 kg, so the impulse gives it the same speed.
         {"it is pushed by an impulse", nullptr,
-         [](Scene& s) { s.unit->addForce({-2, 0, 0}, eng::ForceMode::Impulse); }, {-2, 0, 0}},
+         [](Scene& s) { s.unit->addForce({SlideSpeed, 0, 0}, eng::ForceMode::Impulse); },
+         {slidTo, 0, 0}, Ends::Sliding},
         {"it is put up in the air", nullptr, [](Scene& s) { s.unit->transform().setPosition({-3, 2, 0}); }, {-3, 0, 0}},
         {"its floor is switched off", nullptr, [](Scene& s) { s.floor->setEnabled(false); }, {0, -5, 0}},
         {"its capsule is moved down into the floor", nullptr,
@@ -57,7 +71,7 @@
         {"the world's gravity comes back", [this](Scene&) { physics().setGravity(Vec3(0.0f)); },
          [this](Scene&) { physics().setGravity({0, eng::Physics::DefaultGravityY, 0}); }, {0, 0, 0}},
         {"another body walks into it", nullptr,
-         [](Scene& s) { s.otherWalks = true; }, {-1, 0, 0}},
+         [](Scene& s) { s.otherWalks = true; }, {-0.5f, 0, 0}, Ends::Pushed},
     };
     for (const Case& c : cases) {
         resetWorld();
@@ -67,13 +81,24 @@
         seconds(1.0f);
         ASSERT_TRUE(physics().isSleeping(*s.unit)) << c.what;
         c.change(s);
-        for (int f = 0; f < 100; ++f) {
+        for (int f = 0; f < Frames; ++f) {
             if (s.otherWalks) s.other->setVelocity({f < 50 ? -3.0f : 0.0f, s.other->velocity().y, 0});
             frames(1);
         }
-        if (c.standsAt.x < 0.0f) EXPECT_LT(pos(s.unit).x, c.standsAt.x * 0.5f) << c.what;
-        else EXPECT_NEAR(pos(s.unit).x, c.standsAt.x, 0.03f) << c.what;
-        EXPECT_NEAR(pos(s.unit).y, c.standsAt.y, 0.03f) << c.what;
+        const Vec3 feet = pos(s.unit);
+        switch (c.ends) {
+            case Ends::Standing:
+                EXPECT_NEAR(feet.x, c.endsAt.x, 0.03f) << c.what;
+                break;
+            case Ends::Sliding:
+                EXPECT_NEAR(feet.x, c.endsAt.x, 0.1f) << c.what;
+                break;
+            case Ends::Pushed:
+                EXPECT_LT(feet.x, c.endsAt.x) << c.what;
+                break;
+        }
+        EXPECT_NEAR(feet.y, c.endsAt.y, 0.03f) << c.what;
+        EXPECT_NEAR(feet.z, c.endsAt.z, 0.03f) << c.what;
     }
 }
 
